The installer's group list can hold two names that differ only in letter case, for example "tools" and "Tools". When the stored group is the second of them, the list still selects the first, so a repeated setup offers a group the user did not choose. The entry spelled exactly like the stored group should be selected. Another letter case should count only when no exact entry exists, and the vendor group when nothing matches. Please also rework the arrangement so that each name is decoded once per list rather than in every sort comparison. The order of the entries must stay as it is.

The problem sits at the end of `ArrangeGroupList`. The function first sets `choice.selected` to the last entry, which is the vendor group. If `storedGroup` is not empty, it walks the entries from the front and stops at the first one for which `text::SameIgnoringAsciiCase` holds. That loop never asks whether a later entry has exactly the stored spelling.

This would be harmless if two names could not differ only in case, but the function itself expects that they can. The comment above the sort says that the sort is stable so that such names keep their reply order. The list therefore deliberately keeps both spellings as separate entries, and then the selection treats them as the same one.

A small example shows it. The reply is "tools", "Tools" and the stored group is "Tools". The two names compare equal in the case-insensitive sort, so they stay at positions 0 and 1, and the vendor group is appended at position 2. The present loop accepts "tools" at position 0 and breaks, so `selected` is 0. The user gets the neighbour of the group that was stored.

With the new lines, the same input gives `selected` 1. `FindStoredGroup` runs `std::find` for the exact bytes first and finds "Tools" at position 1. If the stored group is "TOOLS" instead, the exact search fails, the case-insensitive search returns the first match, and `selected` is 0 as it is today. A different letter case still finds the group when nothing better is there.

I considered making the comparison simply exact, which would be a shorter change. That would lose the tolerance the present code has on purpose: a stored "TOOLS" with only "Tools" in the list would fall back to the vendor group. Two passes, exact and then any case, keep that tolerance. I also considered one loop that remembers the first loose match while it looks for an exact one, but two standard searches are easier to read, and the second runs only when the first finds nothing.

The second need is in the sort. The comparator calls `QString::fromStdString` on both of its arguments, so every comparison decodes two names from UTF-8. A list of four names needs at least three comparisons, which means at least six conversions for four names, and the ratio grows with the length of the list. A group list is probably short, so I do not expect anyone to notice a delay. It is still repeated work in the middle of the rule, and it hides the simple statement that names are ordered without regard to case.

I therefore pair each name with its decoded text in a small struct, `SortableGroup`, and let `SortedByName` sort those pairs. The comparison remains `QString::compare` with `Qt::CaseInsensitive`, and the algorithm remains `std::stable_sort`, so the resulting order is the same for any reply. Names that are not valid UTF-8 go through the same conversion as before, so they also land where they land now. Folding with the ASCII helpers instead would avoid Qt, but it would change the order of non-ASCII names, and nobody wants that here.

One detail in `SortedByName` needs care. The pair is built from a name that is decoded and moved in the same expression. Inside a braced initializer the elements are evaluated from left to right, so `sortText` has to come first in the struct. If the members were swapped, the decoding would read a moved-from string. I put a short comment there, because a later reordering of the members would look innocent.

`MoveLast` and the stored group both need the first entry that equals a name in any ASCII case, so that search becomes `FindAnyCase`. It returns an iterator, which suits `MoveLast`, since it already compares its iterator with `entries.end()`. Its copy, erase and append sequence becomes a single `std::rotate`, which moves the found entry to the back and keeps the others in order. For entries a, b, c with b found, both forms give a, c, b. I leave its choice at the first match, because the comment in `ArrangeGroupList` promises that the first such entry goes after the others.

The vendor group gets its own helper, `PutVendorLast`, with the existing removal and append. Every spelling of the vendor group is still dropped, and the identity's spelling is added once. This has to happen before the stored group is looked up, because the lookup must see the final positions. A stored vendor group in another letter case has no exact entry, so it reaches the loose search and ends on the last entry.

An empty `storedGroup` must keep selecting the vendor group, even if the reply contained an empty name. The present code guards this with `!storedGroup.empty()` around the loop. `FindStoredGroup` keeps the guard by returning the end iterator at once. `ArrangeGroupList` then treats the end iterator as no match and takes the entry before it. That entry always exists, because `PutVendorLast` has just appended it.

The signature and `GroupChoice` do not change, so the setup window, which passes the reply names and the stored group, needs nothing new. The fuzz target for the group list calls the function in the same way. I still have to check whether it asserts that the selection is the first loose match. An assertion that the selected entry merely equals the stored group in some letter case would continue to hold.

A test should pin both sides of the selection rule. With the reply "tools", "Tools", the stored value "Tools" should give 1, "tools" should give 0 and "TOOLS" should give 0. An empty stored value and an unknown one such as "Games" should both give 2, the vendor group. Without the "Tools" case, the old loop would pass all of these.

For the order, I would use a reply in mixed case with a non-ASCII name and two spellings of the vendor group, and compare the whole `entries` vector. That covers the stable sort, the removal and the single append together. A separate case with two spellings of the name that `MoveLast` moves would show that only the first goes behind the others while the second stays in its sorted place. These order checks should pass both before and after the rework, which makes them useful to write first.

@@ -1,13 +1,16 @@
 /*
  * Builds the installer's titles, file names, default folder and group list from plain values. It
  * also maps a typed folder back to the stored bytes it was shown from, and turns a stored program
- * path into its install folder.
+ * path into its install folder. The group list selects the stored group in its own spelling before
+ * any other letter case of it.
  */
 #include "setup/SetupRules.h"
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "identity/ProgramIdentity.h"
 #include "platform/PathText.h"
@@ -18,20 +21,66 @@
 
 namespace {
 
+// A group name beside its decoded text, so that a sort decodes each name once and not in every
+// comparison.
+struct SortableGroup {
+  QString sortText;
+  std::string name;
+};
+
+// The names sorted ignoring case, and stable, so names that differ only in case keep their reply
+// order.
+std::vector<std::string> SortedByName(std::vector<std::string> names) {
+  std::vector<SortableGroup> groups;
+  groups.reserve(names.size());
+  for (std::string& name : names) {
+    // Braces evaluate from left to right: the name is decoded before it is moved away.
+    groups.push_back({QString::fromStdString(name), std::move(name)});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const SortableGroup& a, const SortableGroup& b) {
+    return a.sortText.compare(b.sortText, Qt::CaseInsensitive) < 0;
+  });
+  names.clear();
+  for (SortableGroup& group : groups) names.push_back(std::move(group.name));
+  return names;
+}
+
 std::string VersionDigits(int appVersion, const char* point) {
   // The version number carries one decimal place: 31 gives "3", the point, then "1".
   return std::to_string(appVersion / 10) + point + std::to_string(appVersion % 10);
 }
 
+// The first entry equal to `name` ignoring ASCII case only; the end when there is none.
+auto FindAnyCase(std::vector<std::string>& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const std::string& e) { return text::SameIgnoringAsciiCase(e, name); });
+}
+
+// The entry a stored group stands for: the one in exactly its spelling, else the first in any
+// ASCII case; the end when there is neither, or when no group is stored.
+auto FindStoredGroup(std::vector<std::string>& entries, const std::string& storedGroup) {
+  if (storedGroup.empty()) return entries.end();
+  auto exact = std::find(entries.begin(), entries.end(), storedGroup);
+  if (exact != entries.end()) return exact;
+  return FindAnyCase(entries, storedGroup);
+}
+
 // Moves the first entry matching `name` (any case) to the end; false when there is none.
 bool MoveLast(std::vector<std::string>& entries, const std::string& name) {
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const std::string& e) { return text::SameIgnoringAsciiCase(e, name); });
+  auto it = FindAnyCase(entries, name);
   if (it == entries.end()) return false;
-  std::string entry = *it;
-  entries.erase(it);
-  entries.push_back(entry);
+  std::rotate(it, it + 1, entries.end());
   return true;
+}
+
+// Drops every spelling of the vendor group and adds the identity's own spelling as the last entry.
+void PutVendorLast(std::vector<std::string>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& e) {
+                                 return text::SameIgnoringAsciiCase(e, ProgramIdentity::kVendor);
+                               }),
+                entries.end());
+  entries.push_back(ProgramIdentity::kVendor);
 }
 
 }  // namespace
@@ -98,30 +147,15 @@
 
 GroupChoice ArrangeGroupList(std::vector<std::string> names, const std::string& storedGroup) {
   GroupChoice choice;
-  // Sorted ignoring case, and stable, so names that differ only in case keep their reply order.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-  });
-  choice.entries = std::move(names);
+  choice.entries = SortedByName(std::move(names));
   // The first "VELKO SOFT" goes after the others. Every spelling of the vendor group is then
   // removed, and the vendor group is added last exactly once in the identity's own spelling.
   MoveLast(choice.entries, "VELKO SOFT");
-  auto& e = choice.entries;
-  e.erase(std::remove_if(e.begin(), e.end(),
-                         [](const std::string& n) { return text::SameIgnoringAsciiCase(n, ProgramIdentity::kVendor); }),
-          e.end());
-  e.push_back(ProgramIdentity::kVendor);
-  // The vendor group is selected unless the stored group equals an entry, ignoring ASCII case
-  // only.
-  choice.selected = static_cast<int>(e.size()) - 1;
-  if (!storedGroup.empty()) {
-    for (size_t i = 0; i < e.size(); ++i) {
-      if (text::SameIgnoringAsciiCase(e[i], storedGroup)) {
-        choice.selected = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  PutVendorLast(choice.entries);
+  // The vendor group, now the last entry, is selected unless the list holds the stored group.
+  auto selected = FindStoredGroup(choice.entries, storedGroup);
+  if (selected == choice.entries.end()) --selected;
+  choice.selected = static_cast<int>(selected - choice.entries.begin());
   return choice;
 }
 
